The writer tests start every export at position 0 of a fresh file, yet a writer's contract is to write at the file's current position. A writer that goes back to the start, or counts its padding or offsets from the start of the file, passes today. We want the BMP, Targa and JPEG tests to cover a picture that starts behind other bytes, on its own and inside a whole-file save. A refused picture must leave those earlier bytes alone, and a refused save must leave its target alone. The present checks stay as they are.

The fixture's `Export` deletes `out`, opens it with mode 1 and hands the new `TFile` straight to the writer. The writer's first byte therefore lands at position 0, and the returned bytes are the picture and nothing else. That is a good base for checking headers and pixels, but it fixes one input that the writers have to cope with: the position at which they begin.

The interface says that `Export` writes the picture at the file's current position. At position 0 that promise cannot be told apart from weaker behaviour. A writer that seeks to 0 first produces the same file, and so does a writer that works out its row padding from the file position modulo 4 when its header happens to leave the right remainder. The tests accept all of these equally, so the gap is in the fixture rather than in any single expectation.

The smallest remedy is an optional last argument to `Export`, a block of bytes called `lead`, which goes into the file through the same `TFile` before the writer runs. Its default is empty, and an empty lead skips the extra `Write`, so existing calls do exactly what they do now. Using the same `TFile` matters. If I put the bytes there with the `Put` helper and then opened the file, the position would be 0 again, and I would have to seek and rely on how an existing file is opened. Writing the lead first gives a current position that follows naturally from the write.

The expected result can then be stated in one comparison: the file must equal the lead followed by the bytes of the same picture exported alone. A small `Joined` helper builds that value. I prefer this to repeating the header and pixel checks with shifted offsets. Each format test has already examined its bytes at position 0, so equality carries those findings over to the new position, and it also covers bytes that the individual checks skip.

The BMP case deserves more than one lead, because its rows are padded to 4 bytes. The 3 by 2 picture in that test has its padding at bytes 63 to 65 and 75 to 77, so it takes 78 bytes. Today the test sees only those 78 bytes. With a lead of one byte the file must hold 79 bytes: 0xEE at position 0, then the same 78 bytes, with the first padding now at file positions 64 to 66.

Suppose a writer padded by file position instead. With the one-byte lead the first row would end at position 64, which is already a multiple of 4, and such a writer would add no padding at all. The comparison would fail at once. With a single fixed lead, a mistake of this kind could still pass if the remainder happened to suit it. I therefore run leads of 1 to 4 bytes, which place the start of the picture at each remainder of 4. The length goes into the failure message, so a failing case can be identified.

Targa has no row padding, so one lead is enough. There I use a shared five-byte `Lead()`. Its length is odd, and its bytes differ from one another, so a lead that is overwritten, shortened or shifted shows up in the comparison. The last existing check in that test reads the pixel at offset 18 + 12, the end of a 34-byte file. Behind the lead the file must have 39 bytes, with the same 34 at the end.

For JPEG the test has just parsed the stream's header and checked the width of 16 and the height of 8. Comparing the export behind the lead with that same stream avoids a second round of decompressor calls. It does assume that the compressor gives equal bytes for equal pixels, which I expect from a JPEG encoder with fixed settings and no time stamp. I accept that assumption, because a difference between two runs would itself be worth knowing about.

Failures need the same treatment. At present the plain-storage picture given to the JPEG writer must leave an empty output, and so must the 16-bit picture given to the BMP and Targa writers. An empty file shows that nothing was written, but it cannot show whether a refusing writer would damage what was there before. With the five-byte lead, the expected file is exactly those five bytes. A writer that truncates the file or overwrites its start on refusal returns something else. I keep the empty-file checks next to the new ones, each with its own check of `ok`, so neither case hides the other.

The last piece is the whole-file save. `ExportToFile` gives the writer a file to itself, but `WriteWholeFile` accepts any writing, so a caller can put its own bytes in front and then call a writer. That is a natural place for a writer to begin somewhere other than 0, and it belongs with the registry tests, where the three writers are found by their extensions. The final lines of the existing save test cover a missing folder, which is a different kind of failure.

In the new test, each of the three writers saves to its own target, which starts out as "old content". The first save passes no picture. The lead is already in the temporary file by the time the writer refuses, so this checks that a partly filled temporary file never becomes the target. The target must still read "old content". The second save passes a 4 by 4 picture, and the target must then hold the lead followed by the standalone export. Both saves go through one local lambda, so the picture is the only difference between them.

I use a null picture for the refusal because it suits all three writers. A 16-bit picture is the refusal that the BMP and Targa tests use, but a nearby comment says that `JPEGExport` makes no depth check of its own, so that input would say nothing certain about JPEG. Refusing a null picture is something each writer has to do in any case.

At the end of that test I count the regular files in the scratch folder. There must be four: the three targets and the `out` file left by the fixture's own export. A temporary file forgotten after a refusal would raise the count. The count would not say which save left it, but a temporary file name is easy to recognise in the folder, so I think one check after the loop is enough.

I considered exporting two pictures one after the other through a single open `TFile`. That would also test where a writer leaves the position when it finishes, which the interface comment does not promise. The lead tests only the documented starting position, so I stop there. Nothing outside the tests has to change, and the opening comment needs one more sentence, because an export no longer always begins at the start of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the three writers byte by byte, then the registry and the whole-file save built on them.
  * ImageWriterTest exports into a scratch file and returns its bytes, so a test compares real
- * output with the picture's pixels. ExportRegistryTest adds a GMExportFormats object, whose
+ * output with the picture's pixels. An export can also start behind bytes already in the file, as
+ * writers write at the current position. ExportRegistryTest adds a GMExportFormats object, whose
  * lifetime decides whether the registry has any writers to find. Expected sizes are worked out by
  * hand from header length plus row bytes times height.
  */
@@ -22,16 +23,29 @@
 // failing case can also show that nothing was written.
 class ImageWriterTest : public PictureFileTest {
 protected:
-    ::Bytes Export(ExportInterface& writer, GBuffer* picture, bool* ok) {
+    // A lead goes into the file first, through the same TFile, so the writer starts at the position
+    // behind it instead of at 0.
+    ::Bytes Export(ExportInterface& writer, GBuffer* picture, bool* ok, const ::Bytes& lead = {}) {
         // Removes the output of an earlier call, which could otherwise pass for the result of this
         // one.
         std::filesystem::remove(root + "out");
         {
             // The inner scope lets go of the file before Bytes reads it back.
             auto file = Open("out", 1);
+            if (!lead.empty())
+                file->Write(lead.data(), uint32_t(lead.size()));
             *ok = writer.Export(picture, file.get(), nullptr);
         }
         return Bytes("out");
+    }
+
+    // An odd number of bytes, all different, so a lead that is overwritten, cut or moved shows.
+    static ::Bytes Lead() { return {0x11, 0x22, 0x33, 0x44, 0x55}; }
+
+    // What a file must hold when back was written behind front.
+    static ::Bytes Joined(::Bytes front, const ::Bytes& back) {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
     }
 };
 
@@ -69,6 +83,16 @@
     // pads 75 to 77.
     EXPECT_EQ(::Bytes(b.begin() + 63, b.begin() + 66), ::Bytes(3, 0));
     EXPECT_EQ(::Bytes(b.begin() + 75, b.end()), ::Bytes(3, 0));
+
+    // The header's numbers and the padding count from the picture's own start, so the picture's
+    // bytes do not depend on the lead. Leads of 1 to 4 bytes give that start every remainder of 4.
+    const ::Bytes alone = b;
+    for (size_t length = 1; length <= 4; ++length) {
+        const ::Bytes lead(length, 0xEE);
+        b = Export(bmp, picture.get(), &ok, lead);
+        ASSERT_TRUE(ok) << length;
+        EXPECT_EQ(b, Joined(lead, alone)) << length;
+    }
 }
 
 TEST_F(ImageWriterTest, TargaKeepsAlphaBottomUp) {
@@ -88,6 +112,11 @@
     // Offset 12 is the fourth pixel: the right end of the second stored row, which is the
     // picture's top row.
     EXPECT_EQ(LE32(b, 18 + 12), kittest::Get(*picture, 1, 0));
+
+    // Behind other bytes the same 34 bytes follow, and the bytes in front stay.
+    const ::Bytes behind = Export(tga, picture.get(), &ok, Lead());
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(behind, Joined(Lead(), b));
 }
 
 TEST_F(ImageWriterTest, JpegIsTheCompressorOutput) {
@@ -105,10 +134,18 @@
     tjDestroy(handle);
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 8);
+    // Behind other bytes the stream parsed above follows unchanged.
+    const ::Bytes behind = Export(jpeg, picture.get(), &ok, Lead());
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(behind, Joined(Lead(), b));
     // A plain storage has no compressor.
     GBuffer plain(new GBufferImpNormal(TRect(0, 0, 4, 4), 32));
     // Compression fails before WriteAll is reached, so the output stays empty.
     EXPECT_TRUE(Export(jpeg, &plain, &ok).empty());
+    EXPECT_FALSE(ok);
+    // For the same reason, bytes already in the file are all that it holds afterwards.
+    ok = true;
+    EXPECT_EQ(Export(jpeg, &plain, &ok, Lead()), Lead());
     EXPECT_FALSE(ok);
 }
 
@@ -145,6 +182,10 @@
         bool ok = true;
         EXPECT_TRUE(Export(*writer, &shallow, &ok).empty());
         EXPECT_FALSE(ok);
+        // The refusal neither adds to the bytes already in the file nor takes any away.
+        ok = true;
+        EXPECT_EQ(Export(*writer, &shallow, &ok, Lead()), Lead());
+        EXPECT_FALSE(ok);
     }
 }
 
@@ -215,3 +256,36 @@
     EXPECT_FALSE(
         ExportToFile(tga, picture.get(), (root + "missing/x.tga").c_str(), kLocationAsGiven, &error));
 }
+
+// A save may put bytes of its own in front of the picture. The writer then starts behind them, and
+// when it refuses, the temporary file already has content that must not reach the target.
+TEST_F(ExportRegistryTest, WholeFileSavesCanPutBytesInFrontOfThePicture) {
+    const ::Bytes lead = Lead();
+    auto picture = MakePicture(4, 4);
+    for (const char* extension : {"bmp", "jpg", "tga"}) {
+        ExportInterface* writer = ExportRegistry::FindByExtension(extension, false);
+        ASSERT_NE(writer, nullptr) << extension;
+        bool ok = false;
+        const ::Bytes alone = Export(*writer, picture.get(), &ok);
+        ASSERT_TRUE(ok) << extension;
+
+        const std::string name = std::string("mixed.") + extension;
+        Put(name, "old content");
+        auto save = [&](GBuffer* source) {
+            return WriteWholeFile((root + name).c_str(), kLocationAsGiven, [&](TFile* file) {
+                file->Write(lead.data(), uint32_t(lead.size()));
+                return writer->Export(source, file, nullptr);
+            });
+        };
+        // Every writer refuses a null picture, here only after the lead has been written.
+        EXPECT_FALSE(save(nullptr)) << extension;
+        EXPECT_EQ(Get(name), "old content") << extension;
+        EXPECT_TRUE(save(picture.get())) << extension;
+        EXPECT_EQ(Bytes(name), Joined(lead, alone)) << extension;
+    }
+    // The three targets and the fixture's own "out"; no temporary file of a refused save.
+    size_t files = 0;
+    for (auto& entry : std::filesystem::directory_iterator(root))
+        files += entry.is_regular_file();
+    EXPECT_EQ(files, 4u);
+}
